The asset-name tests treat the kinds of asset unevenly. Tilemaps are missing from the checks on file names, links and completion values. Music and fonts are missing from the checks on uses and on unknown-name warnings. The main table of links also never says which text a link covers. A regression limited to one kind, or a link that marks the wrong string, could therefore pass unnoticed. Please extend the tests so these kinds are covered there, so a name is shown to link only where its own kind is expected, and so covered text is checked. Existing checks must stay.

The functions under test answer the same questions for five kinds of asset: image, sound, music, font and tilemap. AssetLink numbers them 0 to 4 in that order, and a completion row uses the same number plus one. The tests do not follow that breadth. The link table has rows for images, one bank sound, one font and one piece of music, and the comment above it stops at 3 for a font. No row expects kind 4.

The link table also compares only file, target and kind. An AssetLink carries a range as well, documented as the literal with its quotes. The editor presumably uses that range to decide what to underline. As the table stands, a link with the right file but the range of a neighbouring string satisfies every row.

A concrete input shows the gap. For Sprite("hero", animation="r|un") the table expects hero.png, clip:run and kind 0. Suppose asset_link returned the range of "hero", the image argument, instead of the range of "run". The three present comparisons would still hold. With a fourth field naming the literal, the same row expects the text "run" including its quotes, and the wrong range fails.

I could write the expected ranges as column pairs, but counting columns by hand for nine calls is error-prone, and a failure would print two positions that nobody can read at a glance. Comparing the covered text is better. A small fixture helper, covered, removes the caret mark, puts the text in an Editor and returns buffer.text_in for the range. A failure then prints the wrong string itself.

Tilemaps need a different route. None of the calls in the link table takes one, and I do not want to guess which engine call does. asset_link receives its Signature as an argument, though, so a test can build one. The helper taking makes a callable with a single parameter whose ValueSource I choose, and link_as places a name in a call to it with the caret just after the opening quote.

Once that exists, testing only the tilemap would be a waste. I put one asset of each kind under a parameter of each kind, which gives 25 combinations. The five where the kinds agree must link to the expected file, target and kind. The other twenty must give no link. This pins down that the lookup goes by the parameter's kind and not by the name alone, which a handful of single rows cannot show.

For the tilemap, the text is place("|world"). Removing the mark leaves the caret at column 7, inside a literal that runs from column 6 to the exclusive end 13. Under a tilemap parameter I expect world.tilemap, an empty target and kind 4, with the quoted name as the covered text. Under an image parameter the same name must give false. No present row asks either question.

The image row in this matrix expects an empty target, because the hand-made signature has no animation or tile parameter. The sound row expects sound:jump and the file sfx.soundbank, as the existing sound row does. The real engine calls stay in the main table, since the matrix does not exercise the lookup of engine signatures. I also add misspelt sound, music and font names to the strings that must link to nothing through real calls.

The file-name table gets the tilemap suffix, once in plain lower case and once in mixed case below a folder. I add an upper-case-mixed bank and an .ogg file as well. The rule is the one the table already states: suffix matching ignores case, and the remaining name keeps its own case. So maps/Cave.TileMap must give maps/Cave with the bank flag false, and UI.SoundBank must give UI/ with the flag true.

For uses, a new test writes one script with calls for music and a font and asks for theme.ogg, song.mid and pixel.font.json in turn. The script also holds the same names in places that do not fit: pixel as the text of a Text call, and theme and pixel as Sprite names. Each file must give exactly one row. That is stricter than checking that some row comes back, because it also rejects a search that matches any string equal to the name.

Completion values need care with fonts. The built-in font is the last row of its list, and I am not certain what asset details that row carries, so I check the complete label list for every kind but the other fields only on the first row. I do not check hints there either, because the existing test shows that the font row for pixel has an empty one, so a hint is not simply the asset's description. asset_source belongs in the same test: it must be true for the five asset sources and false for none, ease and colour.

In the warnings test, the five expected warnings come from Sprite and Sound calls. For the four unknown assets I add the covered literal and the asset field, which the header defines as the kind the parameter takes. I leave the fifth, the unknown animation, out of this loop, because asset is only defined for an unknown asset and I would be guessing about its range.

A separate test covers Music("thme") and a font called pixle. Both must suggest the real name. The documented values of new_kind include font but nothing for music, so the music warning must leave it empty, while the font one offers a font under the name as typed. The built-in font and an existing piece of music follow in the same text and must add no warning, so exactly two are expected. I do not check the font warning's range, since I would have to confirm first whether it starts at the keyword.

The diagnostics test gains a third line with the misspelt music name, so the general sentence is seen for a second kind. Each diagnostic must also be recognised by asset_warning, whose declared meaning is exactly that it accepts what asset_diagnostics makes, and none may be an error. All existing expectations remain in force, except that the diagnostics test now counts three diagnostics instead of two, and nothing outside the tests has to change. The one remaining assumption is that the index lists song before theme, which fits the alphabetical order of the files.

@@ -58,6 +58,35 @@
     return asset_link(editor, at, context, signature, index, out);
   }
 
+  // A callable with one parameter that takes the given kind of value. With it a test can ask for
+  // any kind of asset without depending on which engine call takes that kind.
+  static Signature taking(ValueSource source) {
+    Param param;
+    param.name = "asset";
+    param.source = source;
+    Signature signature;
+    signature.name = "place";
+    signature.params.push_back(param);
+    return signature;
+  }
+
+  // Links the name as the only argument of such a callable, the caret just after the opening quote.
+  bool link_as(ValueSource source, const std::string& name, AssetLink* out) {
+    Editor editor;
+    const Pos at = load(editor, "place(\"|" + name + "\")");
+    return asset_link(editor, at, call_context(editor, at), taking(source), index, out);
+  }
+
+  // The part of the text that the range covers, with any "|" taken out of the text first. A wrong
+  // range then shows as the wrong string instead of as two columns.
+  static std::string covered(std::string_view text, Range range) {
+    std::string plain(text);
+    std::erase(plain, '|');
+    Editor editor;
+    editor.set_text(plain);
+    return editor.buffer.text_in(range);
+  }
+
   std::vector<AssetWarning> warnings(std::string_view text) {
     Editor editor;
     editor.set_text(text);
@@ -100,6 +129,8 @@
   for (const Case& c : {Case{"Hero.PNG", "Hero", false}, Case{"tiles.font.png", "tiles", false},
                         Case{"pixel.font.json", "pixel", false}, Case{"Music.S3M", "Music", false},
                         Case{"art/sky.png", "art/sky", false}, Case{"song.mid", "song", false},
+                        Case{"theme.ogg", "theme", false}, Case{"world.tilemap", "world", false},
+                        Case{"maps/Cave.TileMap", "maps/Cave", false}, Case{"UI.SoundBank", "UI/", true},
                         Case{"sfx.soundbank", "sfx/", true}, Case{"notes.txt", "", false}, Case{"main.py", "", false}}) {
     // Starts as the opposite of the expected value, so the function must write the flag in every
     // row, including those where no suffix matches.
@@ -119,21 +150,26 @@
     std::string file;
     std::string target;
     uint8_t kind;
-  };
-  for (const Case& c : {Case{R"(Sound("sfx/ju|mp"))", "sfx.soundbank", "sound:jump", 1},
-                        Case{R"(Sprite("he|ro", animation="run"))", "hero.png", "clip:run", 0},
-                        Case{R"(Sprite("hero", animation="r|un"))", "hero.png", "clip:run", 0},
-                        Case{R"(Sprite("|hero", tile=(0, 16, 16, 16)))", "hero.png", "rect:0,16,16,16", 0},
-                        Case{R"(Sprite("hero|", tile=( 00, 016 ,16, 16)))", "hero.png", "rect:0,16,16,16", 0},
-                        Case{R"(Sprite("hero|", tile=(0, 16, 16)))", "hero.png", "", 0},
-                        Case{R"(Sprite("hero|", animation="nope", tile=(0, 1, 2, 3)))", "hero.png", "rect:0,1,2,3", 0},
-                        Case{R"(Text("hi", font="pi|xel"))", "pixel.font.json", "", 3},
-                        Case{R"(Music("the|me"))", "theme.ogg", "", 2}}) {
+    std::string literal;  // what the link's range covers: the string under the caret
+  };
+  for (const Case& c : {Case{R"(Sound("sfx/ju|mp"))", "sfx.soundbank", "sound:jump", 1, R"("sfx/jump")"},
+                        Case{R"(Sprite("he|ro", animation="run"))", "hero.png", "clip:run", 0, R"("hero")"},
+                        Case{R"(Sprite("hero", animation="r|un"))", "hero.png", "clip:run", 0, R"("run")"},
+                        Case{R"(Sprite("|hero", tile=(0, 16, 16, 16)))", "hero.png", "rect:0,16,16,16", 0,
+                             R"("hero")"},
+                        Case{R"(Sprite("hero|", tile=( 00, 016 ,16, 16)))", "hero.png", "rect:0,16,16,16", 0,
+                             R"("hero")"},
+                        Case{R"(Sprite("hero|", tile=(0, 16, 16)))", "hero.png", "", 0, R"("hero")"},
+                        Case{R"(Sprite("hero|", animation="nope", tile=(0, 1, 2, 3)))", "hero.png", "rect:0,1,2,3", 0,
+                             R"("hero")"},
+                        Case{R"(Text("hi", font="pi|xel"))", "pixel.font.json", "", 3, R"("pixel")"},
+                        Case{R"(Music("the|me"))", "theme.ogg", "", 2, R"("theme")"}}) {
     AssetLink out;
     ASSERT_TRUE(link(c.text, &out)) << c.text;
     EXPECT_EQ(out.file, c.file) << c.text;
     EXPECT_EQ(out.target, c.target) << c.text;
     EXPECT_EQ(out.kind, c.kind) << c.text;
+    EXPECT_EQ(covered(c.text, out.range), c.literal) << c.text;
   }
   AssetLink out;
   ASSERT_TRUE(link(R"(x = Sprite("he|ro"))", &out));
@@ -143,12 +179,43 @@
   EXPECT_EQ(out.range.end, (Pos{0, 17}));
 }
 
+// One asset of each kind under a parameter of each kind: the name links where the two kinds agree
+// and nowhere else. Kind 4 is a tilemap.
+TEST_F(AssetRefs, ANameLinksOnlyUnderAParameterOfItsOwnKind) {
+  struct Case {
+    ValueSource source;
+    std::string name;
+    std::string file;
+    std::string target;
+    uint8_t kind;
+  };
+  const std::vector<Case> cases = {{ValueSource::image, "hero", "hero.png", "", 0},
+                                   {ValueSource::sound, "sfx/jump", "sfx.soundbank", "sound:jump", 1},
+                                   {ValueSource::music, "theme", "theme.ogg", "", 2},
+                                   {ValueSource::font, "pixel", "pixel.font.json", "", 3},
+                                   {ValueSource::tilemap, "world", "world.tilemap", "", 4}};
+  for (const Case& asset : cases) {
+    for (const Case& parameter : cases) {
+      SCOPED_TRACE(asset.name + " under a parameter of kind " + std::to_string(parameter.kind));
+      AssetLink out;
+      const bool linked = link_as(parameter.source, asset.name, &out);
+      ASSERT_EQ(linked, asset.kind == parameter.kind);
+      if (!linked) continue;
+      EXPECT_EQ(out.file, asset.file);
+      EXPECT_EQ(out.target, asset.target);
+      EXPECT_EQ(out.kind, asset.kind);
+      EXPECT_EQ(covered("place(\"" + asset.name + "\")", out.range), "\"" + asset.name + "\"");
+    }
+  }
+}
+
 // An unknown animation under the caret gives no link even though its image exists. The built-in
 // font is a valid name but has no file to open, and a string inside a list is not itself the
 // argument.
 TEST_F(AssetRefs, LinksNothingForUnknownBuiltInOrNonAssetStrings) {
   for (const std::string text : {R"(Sprite("her|p"))", R"(Sprite("hero", animation="wa|lk"))",
                                  R"(Text("hi", font="_def|ault"))", R"(Text("he|ro"))", R"(Sprite("|"))",
+                                 R"(Sound("sfx/j|mp"))", R"(Music("th|me"))", R"(Text("hi", font="pix|le"))",
                                  R"(Sprite(["he|ro"]))", R"(print("he|ro"))"}) {
     AssetLink out;
     EXPECT_FALSE(link(text, &out)) << text;
@@ -175,6 +242,22 @@
   EXPECT_TRUE(asset_uses(session, "notes.txt").empty());
 }
 
+// The last three lines hold the same names where they stand for something else: a text to show and
+// two images. None of them is a use of the music or the font.
+TEST_F(AssetRefs, UsesOfMusicAndFontsNeedAFittingCallToo) {
+  tvu_code_test::putText(session, "level.py",
+                         "Music(\"theme\")\n"
+                         "Music(\"song\")\n"
+                         "label = Text(\"pixel\", font=\"pixel\")\n"
+                         "Text(\"pixel\")\n"
+                         "Sprite(\"theme\")\n"
+                         "Sprite(\"pixel\")\n");
+  EXPECT_EQ(asset_uses(session, "theme.ogg"), (std::vector<AssetUse>{{"level", 0, "Music(\"theme\")"}}));
+  EXPECT_EQ(asset_uses(session, "song.mid"), (std::vector<AssetUse>{{"level", 1, "Music(\"song\")"}}));
+  EXPECT_EQ(asset_uses(session, "pixel.font.json"),
+            (std::vector<AssetUse>{{"level", 2, "label = Text(\"pixel\", font=\"pixel\")"}}));
+}
+
 // Colours are packed as red, green, blue, alpha from the highest byte down, with alpha FF when it
 // is left out. A channel of 0.5 is 127.5 of 255 and rounds up to 80 hex. Zero also means "not a
 // colour", so a fully transparent black cannot be told from a failed read.
@@ -237,6 +320,37 @@
   unsetenv("LOCPATH");
   EXPECT_EQ(under_comma, "1.50 s");
   EXPECT_EQ(clip, "2 frames \u00B7 7.5 fps");
+}
+
+// The labels are compared for the whole list, the other fields on its first row, which is a file of
+// the project for every kind. The row's asset kind is one higher than the kind of a link.
+TEST_F(AssetRefs, EveryAssetSourceOffersTheAssetsOfItsKind) {
+  struct Case {
+    ValueSource source;
+    std::vector<std::string> labels;
+    std::string first;
+    uint8_t asset_kind;
+  };
+  const std::vector<Case> cases = {{ValueSource::image, {"\"hero\"", "\"tiles\""}, "hero", 1},
+                                   {ValueSource::sound, {"\"sfx/jump\""}, "sfx/jump", 2},
+                                   {ValueSource::music, {"\"song\"", "\"theme\""}, "song", 3},
+                                   {ValueSource::font, {"\"pixel\"", "\"_default\""}, "pixel", 4},
+                                   {ValueSource::tilemap, {"\"world\""}, "world", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(asset_source(c.source));
+    const std::vector<CompletionItem> rows = asset_values(c.source, index, "");
+    std::vector<std::string> labels;
+    for (const CompletionItem& row : rows) labels.push_back(row.label);
+    ASSERT_EQ(labels, c.labels);
+    EXPECT_EQ(rows[0].insert, c.labels[0]);
+    EXPECT_EQ(rows[0].kind, CompletionKind::value);
+    EXPECT_EQ(rows[0].asset_name, c.first);
+    EXPECT_EQ(rows[0].asset_kind, c.asset_kind);
+  }
+  for (const ValueSource source : {ValueSource::none, ValueSource::ease, ValueSource::colour}) {
+    EXPECT_FALSE(asset_source(source)) << static_cast<int>(source);
+  }
 }
 
 TEST_F(AssetRefs, CompletionValuesListAssetsWithTheBuiltInFontLast) {
@@ -268,11 +382,19 @@
 }
 
 TEST_F(AssetRefs, UnknownNamesWarnWithTheClosestNameAndWhatToCreate) {
-  const auto found = warnings("a = Sprite(\"herp\")\nb = Sprite(\"a/b\")\nc = Sound(\"bank/x\")\n"
-                              "d = Sound(\"sfx/jmp\")\ne = Sprite(\"hero\", animation=\"rnu\")\nf = Sprite(\"hero\")\n");
+  const std::string text =
+      "a = Sprite(\"herp\")\nb = Sprite(\"a/b\")\nc = Sound(\"bank/x\")\n"
+      "d = Sound(\"sfx/jmp\")\ne = Sprite(\"hero\", animation=\"rnu\")\nf = Sprite(\"hero\")\n";
+  const auto found = warnings(text);
   // Six lines give five warnings, as the last names an existing image. The count is asserted first
   // because the elements are indexed below.
   ASSERT_EQ(found.size(), 5u);
+  // The first four are unknown assets, two images and then two sounds, each over its own literal.
+  const std::vector<std::string> literals = {"\"herp\"", "\"a/b\"", "\"bank/x\"", "\"sfx/jmp\""};
+  for (size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_EQ(covered(text, found[i].range), literals[i]);
+    EXPECT_EQ(found[i].asset, static_cast<uint8_t>(i < 2 ? Kind::Image : Kind::Sound)) << literals[i];
+  }
   EXPECT_EQ(found[0].kind, kUnknownAsset);
   EXPECT_EQ(found[0].name, "herp");
   EXPECT_EQ(found[0].suggestion, "hero");
@@ -293,6 +415,28 @@
   EXPECT_EQ(found[4].suggestion, "run");
 }
 
+// Music has no kind of file to create, so its warning only suggests a name. The built-in font and
+// the existing music on the last two lines are known names and add no warning.
+TEST_F(AssetRefs, UnknownMusicAndFontsWarnWithTheirOwnKind) {
+  const std::string text =
+      "a = Music(\"thme\")\nb = Text(\"hi\", font=\"pixle\")\n"
+      "c = Text(\"hi\", font=\"_default\")\nd = Music(\"theme\")\n";
+  const auto found = warnings(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].kind, kUnknownAsset);
+  EXPECT_EQ(found[0].asset, static_cast<uint8_t>(Kind::Music));
+  EXPECT_EQ(found[0].name, "thme");
+  EXPECT_EQ(found[0].suggestion, "theme");
+  EXPECT_EQ(found[0].new_kind, "");
+  EXPECT_EQ(covered(text, found[0].range), "\"thme\"");
+  EXPECT_EQ(found[1].kind, kUnknownAsset);
+  EXPECT_EQ(found[1].asset, static_cast<uint8_t>(Kind::Font));
+  EXPECT_EQ(found[1].name, "pixle");
+  EXPECT_EQ(found[1].suggestion, "pixel");
+  EXPECT_EQ(found[1].new_kind, "font");
+  EXPECT_EQ(found[1].new_name, "pixle");
+}
+
 // The first line warns once, over the animation argument from its keyword at column 38 to just
 // past the closing quote at 52. In the second line tile=None counts as no tile, so the pair does
 // not conflict.
@@ -307,9 +451,18 @@
 
 TEST_F(AssetRefs, DiagnosticsCarryTheSentenceAndFixes) {
   Editor editor;
-  editor.set_text("Sprite(\"hero\", animation=\"rnu\")\nSprite(\"herp\")\n");
+  editor.set_text("Sprite(\"hero\", animation=\"rnu\")\nSprite(\"herp\")\nMusic(\"thme\")\n");
   const auto found = asset_diagnostics(editor, index);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
+  for (const Diagnostic& d : found) {
+    EXPECT_TRUE(asset_warning(d)) << d.english;
+    EXPECT_FALSE(d.error) << d.english;
+  }
+  // The sentence for an unknown name does not depend on the kind of asset.
+  EXPECT_EQ(found[2].code, kAssetUnknownName);
+  EXPECT_EQ(found[2].english, "Nothing in the project is called \u201Cthme\u201D.");
+  EXPECT_EQ(found[2].suggestion, "theme");
+  EXPECT_EQ(found[2].new_kind, "");
   EXPECT_EQ(found[0].code, kAssetNoAnimation);
   EXPECT_FALSE(found[0].error);
   EXPECT_EQ(found[1].code, kAssetUnknownName);
